The snapping checks in the grid position tests are hard to read. Each position, origin, step and expected value is wrapped in its own QuarterNotes, so some checks that compare a few numbers run over three or four lines. The 4/4 grid by sixteenths is also built twice, under two different names. Please tidy this so that a snapping check reads as its input numbers and the expected number, and so that the shared grid is set up once. Each existing check must keep its values, its strictness and its message, because these tests define how snapping behaves at its limits.

The snapping tests call three functions, snapDown, snapNearest and snapPosition, and all of them take and return QuarterNotes. The constructor of that type is explicit, so a test cannot pass a bare 0.25. As a result, each argument is wrapped by hand, and in the EXPECT_EQ checks the expected value is wrapped as well. The check that the origin is unused with a grid needs five wrappers for five numbers and takes four lines including its message. What matters in it is only 0.99, 5, 0.25, 1 and the answer 0.75.

The two EXPECT_DOUBLE_EQ checks have the opposite burden. That macro compares doubles, so they wrap four arguments and then call value() on the result, which spreads each check over four lines. The Snaps test therefore already compares in two styles: sometimes as QuarterNotes and sometimes as plain numbers. A reader has to look past both styles to find the inputs.

There is a smaller repetition in the label tests. The first test builds a local fourFour from TimeSignature{4, 4} and a division of 0.25, and the test for positions without a tick count builds the same grid again under the name grid. Nothing in the second name tells the reader that it is the same setup. Both objects are const, so one shared object can serve both tests without either of them affecting the other.

I want the wrapping to live in one place per function. Three small helpers in the anonymous namespace, down, nearest and snapped, take doubles in the same order as the functions they call, wrap them, and return value(). Since they sit in the anonymous namespace, they are local to this test source and cannot clash with names in other test sources. The production interface stays as it is, which is right, because the explicit unit type protects real callers from mixing quarter notes with ticks or seconds.

A user-defined literal or a short alias for QuarterNotes would be another way. An alias shortens each wrapper but leaves all of them in place, so the origin check would still carry five. A literal does not help in the loop over infinities and 1e300, where the position is a variable and not a constant. A table of cases would suit snapDown alone, but the three functions do not share one argument list, and several checks carry their own message. Helpers keep one check per behaviour and keep each message beside its values.

The helpers do give up something: with plain doubles, the compiler no longer notices at the call site if a number is meant in another unit. I accept that here because every number in these two tests counts quarter notes, and the comment above the helpers says so. The order of arguments could be mixed up just as easily before, since position, origin, grid step and fine step already share one type.

The comparison itself must not become looser. TimeUnit has a defaulted operator== over its single stored value, so comparing two QuarterNotes is an exact comparison of two doubles. EXPECT_EQ on the value() results is also an exact comparison, so the strictness is the same. I keep EXPECT_DOUBLE_EQ only for the two checks that already use it, where the answer is a sum such as 0.1 + 6.0 / 64 and a few units of rounding are allowed. On a failure the stream operator of TimeUnit prints just the number, so the output still shows a number, probably with more digits for a plain double.

Two examples show that the meaning is unchanged. For position 0.99 and step 0.25, the present check calls snapDown with two wrapped numbers and expects QuarterNotes(0.75). The new check is down(0.99, 0.25) against 0.75, and it reaches snapDown with the same two values. For position 0.2 with origin 0.1, no grid and a fine step of 0, the distance of 0.1 holds six steps of 1/64, so both forms expect 0.19375, written as 0.1 + 6.0 / 64.

The special values need some care. Infinity, negative infinity and 1e300 pass through the constructor and value() untouched, so the loop can compare the returned double directly with p. NaN still cannot be compared with itself, so that check stays an EXPECT_TRUE around std::isnan, now applied to the result of down. The checks with a NaN step and with a step of 1e-300 also go through down, and they keep their explanations that such a step is no grid or is too fine to count in.

The shared grid becomes a const object at namespace scope, named fourFour as in the first test. It is constructed before any test body runs, from literal values only, and the GridPosition constructor probably depends on no other global state, so I expect no problem with initialisation order. The test for positions without a tick count then reads labels from fourFour, with the same five inputs and the same expected "1 1 1 1". I leave the default-constructed odd in that test alone, because its fields are set by hand on purpose.

No new behaviour needs pinning down, since the aim is to state the present expectations more plainly. What I have to check is that every input, expected value and message survives the move, including the sign in the -0.125 case and the zero steps, which are passed as the integer 0 and convert to double exactly. No further include is needed, because the helpers use only double and the types that the tests already work with.

@@ -16,10 +16,25 @@
 
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// 4/4 with a grid of sixteenths.
+const GridPosition fourFour(TimeSignature{4, 4}, QuarterNotes(0.25));
+
+// The snapping calls with every position and step as a plain number of quarter notes.
+double down(double position, double gridStep) {
+    return snapDown(QuarterNotes(position), QuarterNotes(gridStep)).value();
+}
+double nearest(double position, double gridStep) {
+    return snapNearest(QuarterNotes(position), QuarterNotes(gridStep)).value();
+}
+double snapped(double position, double origin, double gridStep, double fineStep) {
+    return snapPosition(QuarterNotes(position), QuarterNotes(origin), QuarterNotes(gridStep),
+                        QuarterNotes(fineStep))
+        .value();
+}
 }  // namespace
 
 TEST(GridPosition, ReadsPositionsAsBarBeatDivisionTick) {
-    const GridPosition fourFour(TimeSignature{4, 4}, QuarterNotes(0.25));
     struct Case {
         double position;
         const char* label;
@@ -52,10 +67,9 @@
 }
 
 TEST(GridPosition, ReadsPositionsWithoutATickCountAsThePartsStart) {
-    const GridPosition grid(TimeSignature{4, 4}, QuarterNotes(0.25));
     // 9.7e15 is finite, but times 960 it is about 9.3e18, past the largest 64-bit integer.
     for (double p : {std::nan(""), inf, -inf, 1e300, 9.7e15})
-        EXPECT_EQ(grid.label(QuarterNotes(p)), "1 1 1 1") << p;
+        EXPECT_EQ(fourFour.label(QuarterNotes(p)), "1 1 1 1") << p;
 
     GridPosition odd;
     odd.beatsPerBar = INT64_MAX;
@@ -72,40 +86,26 @@
 TEST(GridPosition, Snaps) {
     // A position within rounding error of a line counts as on it; plain flooring would fall back
     // to 0.75.
-    EXPECT_EQ(snapDown(QuarterNotes(0.9999999999), QuarterNotes(0.25)), QuarterNotes(1.0));
-    EXPECT_EQ(snapDown(QuarterNotes(0.99), QuarterNotes(0.25)), QuarterNotes(0.75));
-    EXPECT_EQ(snapDown(QuarterNotes(0.99), QuarterNotes(0)), QuarterNotes(0.99));
-    EXPECT_EQ(snapNearest(QuarterNotes(0.125), QuarterNotes(0.25)), QuarterNotes(0.25))
-        << "halves away from zero";
-    EXPECT_EQ(snapNearest(QuarterNotes(-0.125), QuarterNotes(0.25)), QuarterNotes(-0.25));
-    EXPECT_EQ(
-        snapPosition(QuarterNotes(0.99), QuarterNotes(5), QuarterNotes(0.25), QuarterNotes(1)),
-        QuarterNotes(0.75))
-        << "the origin is not used with a grid";
+    EXPECT_EQ(down(0.9999999999, 0.25), 1.0);
+    EXPECT_EQ(down(0.99, 0.25), 0.75);
+    EXPECT_EQ(down(0.99, 0), 0.99);
+    EXPECT_EQ(nearest(0.125, 0.25), 0.25) << "halves away from zero";
+    EXPECT_EQ(nearest(-0.125, 0.25), -0.25);
+    EXPECT_EQ(snapped(0.99, 5, 0.25, 1), 0.75) << "the origin is not used with a grid";
     // Without a grid, steps are counted from the origin, and a step of 0 becomes 1/64: the
     // distance of 0.1 holds 6 whole steps.
-    EXPECT_DOUBLE_EQ(
-        snapPosition(QuarterNotes(0.2), QuarterNotes(0.1), QuarterNotes(0), QuarterNotes(0))
-            .value(),
-        0.1 + 6.0 / 64);
-    EXPECT_DOUBLE_EQ(
-        snapPosition(QuarterNotes(1.3), QuarterNotes(0.1), QuarterNotes(0), QuarterNotes(0.5))
-            .value(),
-        1.1);
+    EXPECT_DOUBLE_EQ(snapped(0.2, 0.1, 0, 0), 0.1 + 6.0 / 64);
+    EXPECT_DOUBLE_EQ(snapped(1.3, 0.1, 0, 0.5), 1.1);
 }
 
 TEST(GridPosition, PositionsWithoutATickCountSnapToThemselves) {
     for (double p : {inf, -inf, 1e300}) {
-        EXPECT_EQ(snapDown(QuarterNotes(p), QuarterNotes(0.25)), QuarterNotes(p));
-        EXPECT_EQ(snapNearest(QuarterNotes(p), QuarterNotes(0.25)), QuarterNotes(p));
-        EXPECT_EQ(
-            snapPosition(QuarterNotes(p), QuarterNotes(0), QuarterNotes(0), QuarterNotes(0.25)),
-            QuarterNotes(p));
+        EXPECT_EQ(down(p, 0.25), p);
+        EXPECT_EQ(nearest(p, 0.25), p);
+        EXPECT_EQ(snapped(p, 0, 0, 0.25), p);
     }
     // NaN never equals itself, so it needs its own check.
-    EXPECT_TRUE(std::isnan(snapDown(QuarterNotes(std::nan("")), QuarterNotes(0.25)).value()));
-    EXPECT_EQ(snapDown(QuarterNotes(1.1), QuarterNotes(std::nan(""))), QuarterNotes(1.1))
-        << "a step that is not finite is no grid";
-    EXPECT_EQ(snapDown(QuarterNotes(1e15), QuarterNotes(1e-300)), QuarterNotes(1e15))
-        << "a step too fine to count in";
+    EXPECT_TRUE(std::isnan(down(std::nan(""), 0.25)));
+    EXPECT_EQ(down(1.1, std::nan("")), 1.1) << "a step that is not finite is no grid";
+    EXPECT_EQ(down(1e15, 1e-300), 1e15) << "a step too fine to count in";
 }
